The direct tests of the key format pieces cover stored numbers, a single four-byte integer and text comparison. Dates, descending dates and byte cuts are checked only through whole sample keys, so a failure there does not say which piece is wrong. Number pieces are also run on an empty string, so one that discards the start of a key would pass.

Please test the date, descending date and cut pieces on raw bytes, widen the integer cases, and check that appending pieces keep what is already there. Add sample keys for short texts, a leap day and undated rates, which must sort last.

The loop over the stored number cases declares a fresh `std::string out`, calls `keyfmt::append_num` on it and compares the whole string with the expected text. Its comment says why the string starts empty: `append_num` adds to what the string already holds. That adding is the contract a key builder relies on, because it joins several pieces in one string, yet the loop never exercises it. If `append_num` assigned its result instead of appending it, every one of those cases would still pass.

The integer check after the loop has the same weakness and is also thin. It feeds the bytes FB FF FF FF to `append_int4` and expects `"    -5"`. This proves the sign, but it says less about byte order than it seems to, because three of the four bytes are equal. There is no zero, no value whose second byte alone is set, and no value that fills the whole width.

The header of the key pieces also declares `append_dtos`, `append_descend_date` and `cut`. These are reached only through complete keys of sample rows. Such a sample is worth having, but when it fails it reports two long strings, and I then have to work out whether the field was stored wrongly, the builder joined the wrong parts, or one piece is at fault. A direct test on raw bytes answers that at once, as it already does for numbers.

To check appending I want one small helper rather than a second set of expected strings. `appended` puts `"+  1"` in a string, runs the piece it is given, verifies that the string still starts with those four bytes, and returns only what was added. The expected values in the tables stay as they are, so the number cases remain readable. The alternative, writing the start into each expected text, would hide the widths that those cases are about.

The helper must not throw when a piece misbehaves. If the piece clears or overwrites the start, calling `substr` with the length of the start could go past the end of the string. So it records a failure and returns the whole string in that case, and cuts off the start only when it is intact. Taking the piece as a template parameter lets each test pass a lambda with its own widths.

Take the stored text `"00012"` with a width of 5. Today the loop starts from nothing, gets `"   12"`, and would get the same from a version of the function that assigns. With the helper, the string goes from `"+  1"` to `"+  1   12"`, and the returned part is again `"   12"`. An assigning version would leave only `"   12"`, which does not begin with `"+  1"`, so the test would fail and name the reason.

For the integers I move the check on -5 into a table in a test of its own and keep its bytes, its width of 6 and its expected text. Beside it come 0, 7, 256, 123456 and 2147483647. The bytes 00 01 00 00 must give `"   256"`, whereas a big-endian reading would make 65536 of them. The value 123456 takes exactly six places, which pins the border at which a number still fits. Each `std::string_view` with a zero byte in it needs its explicit length of 4, because a plain literal would stop at the first zero byte.

For dates, the raw field holds eight digits, or eight blanks when it is empty. `append_dtos` should therefore return the same eight characters, which makes the raw text its own expected value. The descending piece is 5231808 less the day number, right-aligned. The day 2024-01-01 is day 2460311 and gives 2771497. The day 2024-02-29 comes 59 days later and gives 2771438. The empty date counts as day 0 and gives 5231808 itself. With a width of 7, 2011-01-01 gives `"2776245"` with no blank in front.

Fixed values alone leave the calendar between them unchecked, so a second date test walks day by day from 1999-12-30 to 2001-03-02. That range has a February of 29 days and one of 28, and it crosses two year ends. On each day the descending piece must equal `dbf::keys::str` of the number computed from `julian()`, and it must be smaller than the piece of the day before. The walk starts from the undated value, so the first comparison also shows that a real date sorts before an empty one.

`cut` counts bytes from 0 and is documented as never going past the end. The cases worth pinning are a cut from the start, one from the middle, one whose count runs past the end, one without a count, and starts at and beyond the end, which must yield no text. I add a text with a Polish letter converted by `from_utf8`, because the positions count bytes of the table's code page, where that letter is one byte. This piece returns a view and appends nothing, so it does not go through the helper.

The sample rows need a few additions as well. The `kontr3` sample shows a text longer than its part of the key, but a builder can also go wrong on a short one, where blanks must fill the part so that whatever follows keeps its place. A `kontr` row with a five-letter NAZWA and no ADRES must give the name in 15 bytes and then 15 blanks. A `kontr3` row with the SALSALID `"ABC"` must give it in 16 bytes. The `tab_vatue1` sample gains the leap day, and the `tab_vat` sample gains a row without a date, whose key is `dbf::keys::descend` of a plus sign and eight blanks.

The test of the descending order compares a newer rate with an older one for both tables, but it does not show where a row without ODDNIA goes. In `tab_vatue1` the undated number 5231808 is larger than 2774419, the number for 2016-01-01, so the undated row comes later. In `tab_vat` a blank is a smaller byte than any digit, and inverting the bytes turns that round, so the undated key is the larger one there too. This matters for a forward search, which should meet real rates before an unfinished row, so I compare the undated key with the older one in each table.

I leave out some inputs on purpose. What the date pieces do with text that is no date is not stated in their header, and neither is the descending piece's result for a width that is too small spelled out beyond its description as STR. Fixing either in a test would turn a guess into a rule. The overflow to asterisks stays covered by the existing number case `" 123456"`, which must fit in five places and cannot.

Nothing outside the tests has to change. The expected values follow from the documented formulas and from the numbers that the existing samples already use, so these checks should hold with the builders as they are. The opening comment speaks only of sample rows, so it should also mention the pieces tested on raw field bytes.

@@ -1,4 +1,5 @@
-// Key builders on sample rows, one case per kind of key expression.
+// Key builders on sample rows, one case per kind of key expression, and the pieces the builders are
+// made of on raw field bytes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,6 +50,21 @@
 
 // The result is dereferenced unchecked, so it takes only dates that exist in the calendar.
 Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+
+// Runs one piece of a key builder behind the start of a key and returns the bytes it added. On an
+// empty string a piece that replaced the text instead of adding to it would go unnoticed, so the
+// start is checked for every piece.
+template <class Piece>
+std::string appended(Piece piece) {
+    const std::string start = "+  1";
+    std::string out = start;
+    piece(out);
+    if (!out.starts_with(start)) {
+        ADD_FAILURE() << "the start of the key was changed: \"" << out << '"';
+        return out;
+    }
+    return out.substr(start.size());
+}
 
 TEST(Keys, SampleRowsOfEveryKindOfKey) {
     struct Case {
@@ -95,6 +111,12 @@
          "kontr3",
          {{"DEL", "+"}, {"FIRMA", "  1"}, {"SALSALID", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
          "+  1ABCDEFGHIJKLMNOP"},
+        // SUBSTR of texts shorter than the part: blanks fill it
+        {"kontr",
+         "kontr",
+         {{"DEL", "+"}, {"FIRMA", "  1"}, {"NAZWA", "Żuraw"}},
+         "+  1" + pad("Żuraw", 15) + std::string(15, ' ')},
+        {"kontr", "kontr3", {{"DEL", "+"}, {"FIRMA", "  1"}, {"SALSALID", "ABC"}}, "+  1" + pad("ABC", 16)},
         // DTOS, also of the empty date
         {"dowew",
          "dowew1",
@@ -104,7 +126,9 @@
         // DESCEND of a date: 5231808 less the day number
         {"tab_vatue", "tab_vatue1", {{"DEL", "+"}, {"KRAJ", "DE"}, {"ODDNIA", ymd(2024, 1, 1)}}, "+DE   2771497"},
         {"tab_vatue", "tab_vatue1", {{"DEL", "+"}, {"KRAJ", "DE"}}, "+DE   5231808"},
-        // DESCEND of a text
+        {"tab_vatue", "tab_vatue1", {{"DEL", "+"}, {"KRAJ", "DE"}, {"ODDNIA", ymd(2024, 2, 29)}}, "+DE   2771438"},
+        // DESCEND of a text, also with the empty date in it
+        {"tab_vat", "tab_vat", {{"DEL", "+"}}, dbf::keys::descend("+        ")},
         {"tab_vat", "tab_vat", {{"DEL", "+"}, {"ODDNIA", ymd(2011, 1, 1)}}, dbf::keys::descend("+20110101")},
         // conditional parts
         {"prac",
@@ -156,6 +180,12 @@
     const auto newer_eu = key("tab_vatue", "tab_vatue1", {{"DEL", "+"}, {"KRAJ", "AT"}, {"ODDNIA", ymd(2020, 1, 1)}});
     const auto older_eu = key("tab_vatue", "tab_vatue1", {{"DEL", "+"}, {"KRAJ", "AT"}, {"ODDNIA", ymd(2016, 1, 1)}});
     EXPECT_LT(newer_eu, older_eu);
+    // A row without a date comes after the dated ones in both tables, so the same search meets the
+    // real rates before it.
+    const auto undated = key("tab_vat", "tab_vat", {{"DEL", "+"}});
+    EXPECT_LT(older, undated);
+    const auto undated_eu = key("tab_vatue", "tab_vatue1", {{"DEL", "+"}, {"KRAJ", "AT"}});
+    EXPECT_LT(older_eu, undated_eu);
 }
 
 // The same number must give the same key bytes however the file stores it, or a search would miss
@@ -179,16 +209,69 @@
         {" 123456", 7, 0, 5, 0, "*****"},                                    // does not fit
     };
     for (const Case& c : cases) {
-        // Starts empty for each case, since append_num adds to what the string already holds.
-        std::string out;
-        keyfmt::append_num(out, c.raw, c.fw, c.fd, c.w, c.d);
-        EXPECT_EQ(out, c.expected) << '"' << c.raw << '"';
-    }
-    std::string out;
-    // The four bytes are a little-endian signed integer: FB FF FF FF is 0xFFFFFFFB, that is -5,
-    // written right-aligned in six places.
-    keyfmt::append_int4(out, std::string_view("\xfb\xff\xff\xff", 4), 6, 0);  // -5
-    EXPECT_EQ(out, "    -5");
+        const std::string got =
+            appended([&](std::string& out) { keyfmt::append_num(out, c.raw, c.fw, c.fd, c.w, c.d); });
+        EXPECT_EQ(got, c.expected) << '"' << c.raw << '"';
+    }
+}
+
+// The four bytes are a little-endian signed integer: FB FF FF FF is 0xFFFFFFFB, that is -5, written
+// right-aligned in the width.
+TEST(KeyFormat, FourByteIntegersAreSignedAndLittleEndian) {
+    struct Case {
+        std::string_view raw;
+        int w;
+        const char* expected;
+    };
+    // The views are given their length, since a plain literal would end at the first zero byte.
+    const Case cases[] = {
+        {std::string_view("\x00\x00\x00\x00", 4), 6, "     0"},
+        {std::string_view("\x07\x00\x00\x00", 4), 6, "     7"},
+        {std::string_view("\x00\x01\x00\x00", 4), 6, "   256"},  // 65536 if read big-endian
+        {std::string_view("\x40\xe2\x01\x00", 4), 6, "123456"},  // fills the width
+        {std::string_view("\xfb\xff\xff\xff", 4), 6, "    -5"},
+        {std::string_view("\xff\xff\xff\x7f", 4), 12, "  2147483647"},  // the largest
+    };
+    for (const Case& c : cases) {
+        const std::string got = appended([&](std::string& out) { keyfmt::append_int4(out, c.raw, c.w, 0); });
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// A date field holds "YYYYMMDD", or eight blanks for the empty date, and DTOS gives the same text
+// back. The descending form is 5231808 less the day number, so the empty date gives 5231808 itself.
+TEST(KeyFormat, DatesFromTheBytesOfTheField) {
+    struct Case {
+        std::string_view raw;
+        int w;
+        const char* descending;
+    };
+    const Case cases[] = {
+        {"20240101", 10, "   2771497"},
+        {"20240229", 10, "   2771438"},  // 59 days later
+        {"20110101", 7, "2776245"},      // fills the width
+        {"        ", 10, "   5231808"},  // empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.raw));
+        EXPECT_EQ(appended([&](std::string& out) { keyfmt::append_dtos(out, c.raw); }), c.raw);
+        EXPECT_EQ(appended([&](std::string& out) { keyfmt::append_descend_date(out, c.raw, c.w, 0); }), c.descending);
+    }
+}
+
+// Walks day by day over two year ends, a February of 29 days and one of 28. A slip in the calendar
+// would show as a wrong number or as two days out of order.
+TEST(KeyFormat, EachNextDayGivesASmallerDescendingKey) {
+    const Date last = ymd(2001, 3, 2);
+    std::string previous = "   5231808";  // the empty date, which sorts after the first day
+    for (Date d = ymd(1999, 12, 30); d <= last; d = d.add_days(1)) {
+        const std::string raw = d.dtos();
+        SCOPED_TRACE(raw);
+        const std::string got = appended([&](std::string& out) { keyfmt::append_descend_date(out, raw, 10, 0); });
+        EXPECT_EQ(got, dbf::keys::str(Decimal(5231808 - d.julian()), 10));
+        EXPECT_LT(got, previous);
+        previous = got;
+    }
 }
 
 // The order of the operands matters: the comparison ends with the right one, so "ABC" equals ""
@@ -202,5 +285,19 @@
     EXPECT_LT(keyfmt::compare(" ", "U"), 0);
 }
 
+// Positions count bytes from 0. A count that runs past the end gives what is left, and a start at
+// the end or beyond it gives no text.
+TEST(KeyFormat, CutStopsAtTheEndOfTheText) {
+    EXPECT_EQ(keyfmt::cut("ABCDEF", 0, 3), "ABC");
+    EXPECT_EQ(keyfmt::cut("ABCDEF", 2, 3), "CDE");
+    EXPECT_EQ(keyfmt::cut("ABCDEF", 4, 10), "EF");
+    EXPECT_EQ(keyfmt::cut("ABCDEF", 4), "EF");
+    EXPECT_TRUE(keyfmt::cut("ABCDEF", 6, 2).empty());
+    EXPECT_TRUE(keyfmt::cut("ABCDEF", 9, 2).empty());
+    // The Polish letter is one byte of CP852, so three bytes are three letters.
+    const std::string street = from_utf8("Długa");
+    EXPECT_EQ(keyfmt::cut(street, 0, 3), from_utf8("Dłu"));
+}
+
 }  // namespace
 }  // namespace tvx::data
